When a map is loaded, the tile sprite section and the blocking section both refer to decorations by index. Each spells out its own range check, casts and list access for this, and the reason for the check's order is explained in one place only. Have that rule stated once, so the two sections cannot drift apart. Maps must load exactly as they do now.

Both `readTileSprites()` and `readBlocking()` take an `index` from the file and use it to find an entry in `file.decorations`. Each one first tests `index < 0`, then compares the index, cast to `std::size_t`, with the list's size, and skips the record with `continue` when the index is out of range. Each then repeats the cast to access the element. The order of the two tests matters, because the cast would turn a negative index into a huge value, but only `readTileSprites()` says so. Someone who changes the rule in one loop can easily miss the other, and a reader has to compare two long conditions to see that they are the same.

I want a small function, `decorationAt()`, that takes the `MapFile` and the raw `std::int32_t` and returns a pointer to the decoration, or `nullptr` when the list has no such entry. A pointer suits this because an index out of range is not an error here: it only means that this record is skipped. Using `at()` on the vector would report the same condition by exception, and each loop would then need a `try` block to carry on with the next record. I also considered a shared loop for both sections, but their records differ: one holds two 32-bit values, the other a 32-bit value and a byte. A common loop would need a callback for reading and another for storing, which is more machinery than the duplication justifies.

Take a file with four decorations and ten palette entries. A sprite record with `index` 1 and `tileIndex` 12 passes the range check today, and the clamp stores 9 in the second decoration. With the helper, `decorationAt()` returns the address of that same element, and the same clamp stores 9. A record with `index` 4 fails the size comparison today and is skipped. With the helper it yields `nullptr`, and the loop goes on to the next record. An `index` of -1 is caught by the sign test before any cast in both forms.

The skip must stay a skip. Both loops leave with `break` only when a record cannot be read completely, and a bad index must not end the section, since later records may still be valid. The pointer is used at once, and neither loop changes the size of the decoration list, so it cannot dangle. The remark that `readDecorations()` must have run applies to both sections, so it belongs with the helper, together with the remark about the sign. The remark about clamping the palette index stays in `readTileSprites()`.

No caller should notice a difference. A test should pin down, for each of the two sections, a record with a negative index and one with an index equal to the number of decorations, each followed by a valid record. The valid record has to take effect, and the other decorations have to keep their values.

@@ -356,6 +356,14 @@
     }
 }
 
+// The decoration that an index from the file refers to, or nullptr when there is none. The index
+// counts in the decoration list, so readDecorations() must have run.
+TileMap::Decoration* decorationAt(MapFile& file, std::int32_t index) {
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (index < 0 || static_cast<std::size_t>(index) >= file.decorations.size()) return nullptr;
+    return &file.decorations[static_cast<std::size_t>(index)];
+}
+
 // Which decorations show a palette entry's picture.
 void readTileSprites(Reader& in, MapFile& file) {
     std::int32_t count = 0;
@@ -364,13 +372,12 @@
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t index = 0, tileIndex = 0;
         if (!in.i32(index) || !in.i32(tileIndex)) break;
-        // The index counts in the decoration list, so readDecorations() must have run. The sign is
-        // tested before the cast, which would turn a negative index into a huge one.
-        if (index < 0 || static_cast<std::size_t>(index) >= file.decorations.size()) continue;
+        // An index without a decoration skips this record only.
+        TileMap::Decoration* decoration = decorationAt(file, index);
+        if (!decoration) continue;
         // With ten palette entries, 12 becomes 9, so a sprite named here always has an entry to
         // show.
-        file.decorations[static_cast<std::size_t>(index)].tileIndex =
-            clampInt(tileIndex, 0, file.paletteCount - 1);
+        decoration->tileIndex = clampInt(tileIndex, 0, file.paletteCount - 1);
     }
 }
 
@@ -395,8 +402,9 @@
         std::int32_t index = 0;
         std::uint8_t blocking = 0;
         if (!in.i32(index) || !in.u8(blocking)) break;
-        if (index < 0 || static_cast<std::size_t>(index) >= file.decorations.size()) continue;
-        file.decorations[static_cast<std::size_t>(index)].blocking = blocking != 0;
+        TileMap::Decoration* decoration = decorationAt(file, index);
+        if (!decoration) continue;
+        decoration->blocking = blocking != 0;
     }
 }
 
